The stage test for SMPP requests that come before a bind uses sequence number 7 in each answered case, so an answer that kept only the low octet would still pass. Cover large sequence numbers as well, because peers match answers by the full number.

The SMPP sequence number is a 32-bit field, and a peer pairs an answer with its request by that value. The test compares the field at offset 12 of the answer with the literal `7u`, and its comment says that 7 is the number in each answered case. Because 7 fits in the lowest octet, three octets of the expected field are always zero. An implementation that copied only the last octet, or even wrote a constant 7, would pass.

I want cases whose numbers fill the field, one for each kind of answer: the request's own response id with status 4, the `unbind` response that closes the connection, and the `generic_nack` for an unknown id. The numbers 0x01020304 and 0x0a0b0c0d have four different octets, so a dropped or swapped octet shows up. For `unbind` I take 0x7fffffff, the highest number SMPP allows. I stay within that range on purpose, so that the test makes no claim about numbers that a peer may not send.

The fixed `7u` cannot serve these cases. I could give `Case` a field for the expected number, but the existing rows would then have to repeat a value that their PDU already holds. Reading it from the request with `kuvtest::get32(t.pdu, 12)` states the rule directly: the answer carries whatever the request carried. That read needs a full header, so I check that the PDU has at least 16 octets first; otherwise a short answered case added later would be read past its end. The comment that names 7 has to change too.

For the existing `unbind` row the expected number is still 7, now taken from the PDU. For `enquire_link` with 0x01020304, an answer holding only the low octet would read 4 and fail, whereas the same fault with 7 reads 7 and passes today. The daemon's code needs no change: `cc_stage_smpp_answer` is probably already copying the whole field, and these cases pin that down.

@@ -116,6 +116,12 @@
         {"unbind", smpp_pdu(0x06, 7), -1, 0x80000006, 0},
         {"outbind", smpp_pdu(0x0b, 7, 4), 0, 0x80000000, 3},
         {"an id no PDU has", smpp_pdu(0x4242, 7), 0, 0x80000000, 3},
+        // Sequence numbers that fill the field, for each kind of answer: four different octets
+        // show one that is dropped or swapped, and 0x7fffffff is the highest that SMPP allows.
+        {"enquire_link with a large sequence number", smpp_pdu(0x15, 0x01020304), 0, 0x80000015, 4},
+        {"unbind with the highest sequence number", smpp_pdu(0x06, 0x7fffffff), -1, 0x80000006, 0},
+        {"an id no PDU has, with a large sequence number", smpp_pdu(0x4242, 0x0a0b0c0d), 0,
+         0x80000000, 3},
         {"a response", smpp_pdu(0x80000015, 7), 0, 0, 0},
         {"generic_nack", smpp_pdu(0x80000000, 7), 0, 0, 0},
         {"alert_notification", smpp_pdu(0x102, 7, 4), 0, 0, 0},
@@ -138,11 +144,13 @@
         ASSERT_EQ(outlen, 16u);
         std::string a(reinterpret_cast<char *>(out), outlen);
         // An answer is a bare header of 16 octets. It repeats the sequence number of the request,
-        // 7 in each case that is answered, since the peer matches answers to requests by it.
+        // all 32 bits of it, since the peer matches answers to requests by it. The number expected
+        // is read from the request, which must have a whole header for that.
+        ASSERT_GE(t.pdu.size(), 16u);
         EXPECT_EQ(kuvtest::get32(a, 0), 16u);
         EXPECT_EQ(kuvtest::get32(a, 4), t.answer);
         EXPECT_EQ(kuvtest::get32(a, 8), t.status);
-        EXPECT_EQ(kuvtest::get32(a, 12), 7u);
+        EXPECT_EQ(kuvtest::get32(a, 12), kuvtest::get32(t.pdu, 12));
     }
 }
 
